The seahorse gives no sign before it shoots. Its fan of five yellow bullets appears at the snout between one frame and the next, and nothing in the way the creature is drawn tells the player that a volley is near. Please make the coming fan visible for about a third of a second beforehand, at the snout and in the eye. The warning must appear only when a fan really follows, including near the limits of the area where the seahorse fires. Movement, timing, aim and the bullets themselves must stay as they are.

The seahorse decides to fire in a single condition in Update: `timer % 40 == 0`, with x strictly between 150 and 650 and y below 400. On that frame it takes the aim and the snout position, and the shots are added to `enemylist`. On the 39 frames before it, nothing is prepared. A player can only learn the rhythm by counting, which is hard on a creature that keeps circling while it drifts.

The drawing does not help either. `paint` works from `beat`, `curlWave` and `curlWave2`, which are plain waves of `timer` and `curl`, and none of them relates to the 40-frame cycle. The eye is always drawn with alpha 0.4 on its red dot. So the information exists in the object, but the picture never shows it.

I want a charge value from 0 to 1 that `paint` can compute from the state it already has. `paint` is const and the base class says that it changes nothing, so the value should not be something that drawing advances. It follows entirely from `timer`, `x`, `y` and `lr`, all of which Update leaves in place. That also means that a paused frame, which is still drawn, shows the same charge each time.

The delicate part is the promise that a glow means a fan. Testing the present position against the firing field is the obvious approach, but it is wrong near the limits, because the seahorse moves before the shot. Over 20 frames it drifts 10 pixels sideways and sinks about 6. It can therefore leave the field after the glow starts, or enter the field just in time to fire without having glowed.

So the charge looks ahead: it moves a copy of the position through the remaining frames and tests where it ends up. For this I take the drift out of Update into a small helper, `drift`, and call it from both places. The position test goes into `inFiringField` for the same reason. If someone later changes the speed or the field, the warning follows without a second set of numbers to maintain. The period becomes `kFanPeriod`, which both sides also read.

I step the copy frame by frame instead of multiplying the speed by the frame count. The reason is that 0.3f has no exact binary value, so twenty additions and one multiplication can round differently, and y could fall on the wrong side of 400 in a rare case. Repeating the additions that Update makes gives the same y that Update will reach. At most 40 cheap additions per drawn seahorse is a cost I accept.

Moving the drift must not alter motion. Today Update adds 0.3f to `y`, then subtracts or adds 0.5f to `x` depending on `lr`. The helper does the same additions, with -0.5f for `lr == 0`. Between the new place of the x step and the end of the branch only `facing` and `angle` are set, and neither depends on `x`, so making the x step a little earlier has no effect. The values of `x2` and `y2` are computed afterwards, as before.

Take a seahorse with `lr` 0 that stands at x 400 and y 100 when `timer` is 25. Today its eye is drawn with alpha 0.4 and nothing marks the snout. With the charge, 15 frames remain, the look-ahead reaches x 392.5 and y of about 104.5, and that point is in the field. The level is 6/20, or 0.3, so the eye's alpha becomes 0.55, the halo's alpha is 0.15 at scale 0.35, and the motes circle 19.6 pixels from the snout. At `timer` 39 the level is 1 and the motes have closed on the snout; on the next Update the fan leaves.

Now take the same direction with x 158 at `timer` 20. The position is still inside the field, but 20 frames later x is 148, so Update does not fire. The level is 0 and the seahorse keeps its ordinary look. In the mirrored case, `lr` 1 with x 145 at `timer` 20, the seahorse is outside the field now but reaches 155, so it does fire, and the glow appears from that frame on. Starting from x 160 with `lr` 0, it arrives at exactly 150, which the strict comparison rejects, so there is neither a fan nor a warning.

The glow belongs at `snout()`, since that is where the shots are created. Reusing the last dot of the head loop would be tempting, because `px` and `py` hold it when the loop ends, but the bullets start from `snout()`, and the warning should mark precisely their starting point. I use the bullets' own yellow, 200, 200, 0, so that the glow reads as the coming shot. The light blend set at the top of `paint` still applies, and I reset the rotation before drawing so that the glow does not depend on what the head loop leaves behind.

Outside the charge the picture has to stay as it is. At level 0 the eye's alpha is 0.4f plus zero, and the block at the end is skipped, so no extra image is drawn. On the firing frame itself `timer % 40` is 0, which leaves 40 frames to the next fan, and the glow is gone as the bullets appear. A freshly created seahorse with `timer` 0 is treated the same way. One that is killed while charging simply takes its glow with it, and that seems right to me.

A test should pin down the agreement between picture and behaviour: draw at `timer` 20 to 39, run on to frame 40, and check that the additional draws happen exactly when five bullets follow. The useful starting positions are the middle of the field and both sides of 150, 650 and 400, for both values of `lr`. It should also compare x and y over a few hundred frames with the plain additions. If a recording of drawn frames covers a charging seahorse, it will probably need renewing, because those frames are meant to look different; the run itself draws no random numbers from this, so replays should not shift.

@@ -3,7 +3,8 @@
  * per frame away from its side of entry. Its drawn centre (x2, y2) circles (x, y). snout()
  * rebuilds the head tip from angle, facing, timer and curl, the same values paint draws from.
  * Shots, bubbles, death bubbles and the explosion all come from that point. Update fixes angle and
- * facing from lr every frame, so lr alone sets the direction.
+ * facing from lr every frame, so lr alone sets the direction. Over the 20 frames before a fan,
+ * paint shows it coming: a glow gathers at the snout and the eye lights up.
  */
 #include "enemies/seahorse.hpp"
 
@@ -17,6 +18,35 @@
 #include "fx/explosion.hpp"
 #include "platform/platform.hpp"
 #include "ships/playerbase.hpp"
+
+namespace {
+
+// A fan may leave on every 40th frame.
+constexpr int kFanPeriod = 40;
+// For this many frames before a fan, paint shows it coming.
+constexpr int kChargeFrames = 20;
+
+// One frame of the drift: down, and sideways away from the side of entry.
+void drift(float& x, float& y, int lr) {
+  y += 0.3f;
+  x += lr == 0 ? -0.5f : 0.5f;
+}
+
+// Where the centre must be for a fan to leave.
+bool inFiringField(float x, float y) { return x > 150 && x < 650 && y < 400; }
+
+// How far the next fan has charged: 0 when none is near, rising to 1 on the frame before it leaves.
+float chargeLevel(int timer, float x, float y, int lr) {
+  const int framesLeft = kFanPeriod - timer % kFanPeriod;
+  if (framesLeft > kChargeFrames) return 0;
+  // The centre drifts on before the fan is due, so the field is tested where it will be then. The
+  // steps are made one by one, as Update makes them, so both round alike.
+  for (int i = 0; i < framesLeft; ++i) drift(x, y, lr);
+  if (!inFiringField(x, y)) return 0;
+  return static_cast<float>(kChargeFrames + 1 - framesLeft) / static_cast<float>(kChargeFrames);
+}
+
+}  // namespace
 
 std::unique_ptr<seahorse> seahorse::Create(float x, float y, float) {
   auto e = std::make_unique<seahorse>();
@@ -46,15 +76,13 @@
 int seahorse::Update(playerbase& p1, EntityList<enemybase>& enemylist) {
   timer += 1;
   curl += 1;
-  y += 0.3f;
+  drift(x, y, lr);
   // angle and facing are reset here each frame, so values set from outside are replaced.
   if (lr == 0) {
     facing = 1;
-    x -= 0.5f;
     angle = 330;
   } else {
     facing = -1;
-    x += 0.5f;
     angle = -330;
   }
   // timer is in degrees, so the centre circles once every 360 frames.
@@ -62,7 +90,7 @@
   y2 = static_cast<float>(y + 50 * Sin(timer));
 
   // A fan of five from the snout, aimed from the centre.
-  if (timer % 40 == 0 && x > 150 && x < 650 && y < 400) {
+  if (timer % kFanPeriod == 0 && inFiringField(x, y)) {
     // The aim is taken from the centre (x, y) to the ship, less 90. The five shots leave from the
     // snout 33 degrees apart.
     const float aim = angleTo(x, y, p1.x, p1.y) - 90;
@@ -117,6 +145,8 @@
   const double beat = Sin(3 * timer);
   const double curlWave = Sin(curl);
   const double curlWave2 = Sin(2 * curl);
+  // Above 0 only while a fan is on its way.
+  const float charge = chargeLevel(timer, x, y, lr);
 
   resetDrawState();
   pf::setBlend(pf::kBlendLight);
@@ -219,7 +249,8 @@
       // The eye.
       pf::setColour(255, 0, 0);
       pf::setScale(0.6f, 0.6f);
-      pf::setAlpha(0.4f);
+      // It lights up as a fan charges.
+      pf::setAlpha(0.4f + 0.5f * charge);
       pf::drawImage(blob, hx, hy);
       pf::setScale(0.05f, 0.35f);
       pf::setAlpha(0.25f);
@@ -250,6 +281,32 @@
     px = hx;
     py = hy;
   }
+  // The coming fan gathers where its shots will leave, in their yellow.
+  if (charge > 0) {
+    const point s = snout();
+    pf::setRotation(0);
+    pf::setColour(200, 200, 0);
+    // The halo swells and brightens.
+    const float halo = 0.2f + 0.5f * charge;
+    pf::setAlpha(0.5f * charge);
+    pf::setScale(halo, halo);
+    pf::drawImage(blob, s.x, s.y);
+    // Five motes, one for each shot, spiral in and meet at the snout on the last frame.
+    const double reach = 28 * (1 - charge);
+    pf::setAlpha(0.3f + 0.6f * charge);
+    pf::setScale(0.08f, 0.08f);
+    for (int i = 0; i < 5; ++i) {
+      const int dir = 72 * i + 9 * timer;
+      const float mx = static_cast<float>(s.x + reach * Cos(dir));
+      const float my = static_cast<float>(s.y + reach * Sin(dir));
+      pf::drawImage(blob, mx, my);
+    }
+    // A white core shows through as the charge fills.
+    pf::setColour(255, 255, 255);
+    pf::setAlpha(charge);
+    pf::setScale(0.12f * charge, 0.12f * charge);
+    pf::drawImage(blob, s.x, s.y);
+  }
   // The draw state is left as it stands; the next painter sets its own.
   return 0;
 }
